In a row's value menu, the value that the field already holds looks the same as any other. The TARGET row lists its four frame targets without showing which one is set, and another document's submenu does not show that it uses the same value too. Put a check mark on the current value in both places, ignoring letter case, so users can see what choosing an item would change.

The menu knows the current value but does not show it. At the start of a run, the cleaned field text goes into `m_offered`, which only serves to keep the value from being offered again. The four frame targets are appended from a fixed list whatever the field holds, and the values in another document's submenu are checked against a separate `seen` set. The current value can therefore appear in both places, and `getHMenu` is called with `false` for the check mark each time. A user who opens the TARGET menu cannot tell which entry is already in force.

I want to keep the cleaned text in a member, `m_current`, and pass the result of a small comparison, `isCurrent`, as the `checked` argument in those two places. The alternative is to leave the current value out of the list. That would make the fixed set of frame targets change from one opening to the next, and it would hide the fact that another document uses the same value. A check mark keeps every item, caption, tag and position as it is. The palette applies the chosen item by its tag, so a mark should not affect what happens after a choice.

The comparison uses the text cleaned by `trimHtml`, not the raw field text, because that is the form the menu already treats as the current value. With the raw text, a stray blank at the end of the field would lose the mark. It ignores letter case because `m_offered` and `seen` do so too: values that differ only in case count as one value in this menu, and the mark should follow the same rule. Submenus may hold many long values, so I compare lengths first. That is safe under the assumption already made here, that folding keeps a text's length.

Take a TARGET row whose field holds `_self`. Today all four items come out unchecked; with the change, "Current frame" is checked and the other three are not. For an HREF row holding `Index.html`, with another document that uses `index.html` and `b.html`, both submenu items are unchecked today. Afterwards `index.html` is checked and `b.html` is not. Choosing the checked item there would still change the case of the link, which is consistent with how the menu already groups such values. An empty field marks nothing, since the frame targets are not empty and the submenu skips empty values.

The comment that says the current value is never offered is too broad once the value is deliberately marked in two places, so I will narrow it. A test should check `checked()` on the built items: one frame target marked for `_self`, none for an empty field or for a custom frame name, and the HREF case above with differing letter case. It should also confirm that captions and tags stay the same. Existing checks that compare captions and tags should hold, though I still have to confirm that none of them also compares check marks.

@@ -94,9 +94,12 @@
         // needs no value at all.
         if (looking() && alwaysHasItems())
             return true;
-        // Neither the current value nor an empty or value-less one is
-        // ever offered.
-        m_offered.insert(htmlModule::trimHtml(m_r.text, m_r.attr));
+        // An empty or value-less value is never offered, and the current
+        // one neither as a value of this document nor as a map name. Where
+        // it is listed all the same (a frame target, a value of another
+        // document) it has a check mark.
+        m_current = htmlModule::trimHtml(m_r.text, m_r.attr);
+        m_offered.insert(m_current);
         m_offered.insert(QString());
         m_offered.insert(QStringLiteral("\t"));
 
@@ -177,6 +180,14 @@
         m_root->append(m_factory.getHMenu(bounds.left(1).toUpper() + bounds.mid(1).toLower(), kBounds, false));
     }
 
+    // Whether v is the value the field holds now, letter case ignored as
+    // among the offered values. Texts of different lengths never match, so
+    // most long values are told apart without reading them.
+    bool isCurrent(const QString &v) const
+    {
+        return v.size() == m_current.size() && v.compare(m_current, Qt::CaseInsensitive) == 0;
+    }
+
     void values()
     {
         if (casekey::same(m_r.attr, u"TARGET")) {
@@ -185,7 +196,9 @@
             const QStringList tags = {QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_parent"),
                                       QStringLiteral("_top")};
             for (qsizetype i = 0; i < texts.size(); ++i) {
-                m_root->append(m_factory.getHMenu(lookup(texts.at(i)), tags.at(i), false));
+                // All four are always listed; the one in force is marked.
+                const QString &tag = tags.at(i);
+                m_root->append(m_factory.getHMenu(lookup(texts.at(i)), tag, isCurrent(tag)));
                 m_offered.insert(tags.at(i));
             }
             m_group = true;
@@ -262,8 +275,9 @@
                     menu->setSubmenu(true);
                     sub = m_root->append(std::move(menu));
                 }
-                // The item is known by its text.
-                sub->append(m_factory.getHMenu(v, QString(), false));
+                // The item is known by its text; the mark tells that the
+                // other document uses the field's value too.
+                sub->append(m_factory.getHMenu(v, QString(), isCurrent(v)));
                 seen.insert(v);
             });
             if (stop)
@@ -278,6 +292,7 @@
     MenuItem *m_root;
     const ::HMenu m_fallback{};
     const ::HMenu &m_factory;
+    QString m_current; // the field's text, cleaned as a value of the attribute
     Offered m_offered;
     bool m_group = false;
     bool m_found = false;
